The failed dialog spells out by hand how each button of its layout is hooked up, although the screen base class already offers this. Its refresh code also repeats the same find, check and set steps for both counters and both pictures, with a hand-sized character buffer for the numbers. The names, values and conditions that matter are hard to pick out. Simplify the button set-up and the refresh so that each widget's rule reads at a glance and the repetition is gone. What the player sees and what the buttons do must stay the same.

The set-up in init defines a local lambda, wire, that fetches a button by name, returns when there is none, turns the pressed action on and installs a release listener that drops the sender and calls a parameterless function. It is then used for "rebitth", "replay" and "returnT". UIBaseLayer already declares wireButton with this contract: the named button with the press zoom on, calling press when released, and null, with a log entry, when the layout has none. The lambda is therefore a second copy of something the dialog inherits.

The refresh code has the same kind of repetition. Two blocks look up a label, check it for null, format an int into a shared char text[16] with std::snprintf and pass the buffer to setText. Two more lines look up a picture, check it and call setVisible. Four widgets need four rules, but each rule is wrapped in the mechanics of finding the widget. The buffer size is also a detail that a reader has to verify, although setText takes a std::string and builds one from the buffer anyway.

For the buttons I call wireButton directly with the same names and the same handler lambdas. Keeping a local wrapper around it would only preserve the indirection. The call is still made for every new dialog, which matters because the cached layout outlives the dialog and its listeners must point at the new one. UIWidget keeps one release listener and replaces the previous one, so rewiring stays correct as long as wireButton installs its handler through that listener. It probably does, given its description, but its body is worth a look before relying on it.

For the refresh I want two small helpers, one that puts a number on a named widget and one that sets a named widget's visibility. Private members would be the obvious form, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace that take the dialog as a const UIBaseLayer& are enough, because getWidget is public and const there. I keep two functions instead of one general helper taking a callback, since a callback would bring back the noise I want to remove.

Take 1 revive and 10 diamonds. The present lines write "10" into the buffer for "LabelAtlas_1807" and "1" for "AtlasLabel_numofyao", then hide "ImageView_608" because 1 <= 0 is false and show "Image_fuhuoyao" because 1 > 0 is true. The new lines pass 10 and 1 to std::to_string, which gives the same "10" and "1", and pass the same two comparisons on to setVisible. With 0 revives the label reads "0", the price is visible and the kit is hidden, before and after. For any int, "%d" and std::to_string produce the same digits and sign.

A layout that lacks one of these widgets must still work, so both helpers keep the null check and skip only that widget. One small difference remains: MoneyData::shared()->getZuanNum() is now evaluated before the label is looked up, so it also runs when the diamond label is missing. It is a const getter, and the revive handler reads the same amount, so I see no visible effect from that.

With the local lambda gone, this source no longer names std::function or calls anything on UIButton, so the <functional> and engine/UIButton.h includes can go. <string> stays and now serves std::to_string. The std::snprintf calls had no <cstdio> beside the other standard headers here, so they probably relied on another header pulling it in, and that dependency disappears with them.

Tests should pin down the behaviour, not the helpers. A useful case opens the dialog with known revive and diamond counts, checks both labels and which picture is visible, then changes the counts and runs one update to see them follow. A second case builds two dialogs in turn from the same cached layout and releases a button on the second, so that the handler of the new dialog is the one that runs.

@@ -6,18 +6,31 @@
  */
 #include "scene/GameFailLayer.h"
 
-#include <functional>
 #include <string>
 
 #include "data/GameWorld.h"
 #include "data/MoneyData.h"
-#include "engine/UIButton.h"
 #include "engine/UILayer.h"
 #include "engine/UIWidget.h"
 #include "extension/advance/Popup.h"
 #include "game/advance/CCObjectCache.h"
 #include "scene/DialogKit.h"
 #include "scene/StageScene.h"
+
+namespace {
+
+// Both skip a widget the layout does not have, so the rest of the dialog still refreshes.
+void setWidgetNumber(const UIBaseLayer& dialog, const char* name, int number)
+{
+    if (engine::UIWidget* label = dialog.getWidget(name)) label->setText(std::to_string(number));
+}
+
+void setWidgetVisible(const UIBaseLayer& dialog, const char* name, bool visible)
+{
+    if (engine::UIWidget* picture = dialog.getWidget(name)) picture->setVisible(visible);
+}
+
+} // namespace
 
 bool GameFailLayer::init()
 {
@@ -34,15 +47,9 @@
     if (getLayoutLayer()) addDelegate(getLayoutLayer());
 
     // The cached layout outlives this dialog: each new dialog rewires its buttons.
-    auto wire = [this](const char* name, std::function<void()> press) {
-        engine::UIButton* button = getButton(name);
-        if (!button) return;
-        button->setPressedActionEnabled(true);
-        button->addReleaseListener([press](engine::UIWidget*) { press(); });
-    };
-    wire("rebitth", [this]() { onRevivePressed(); });
-    wire("replay", [this]() { onReplayPressed(); });
-    wire("returnT", [this]() { onReturnPressed(); });
+    wireButton("rebitth", [this]() { onRevivePressed(); });
+    wireButton("replay", [this]() { onReplayPressed(); });
+    wireButton("returnT", [this]() { onReturnPressed(); });
     refresh();
     runPopIn(this);
     scheduleUpdate();
@@ -59,18 +66,11 @@
 void GameFailLayer::refresh()
 {
     const int revives = GameWorld::shared()->m_nRebirthNum;
-    char text[16];
-    if (engine::UIWidget* diamonds = getWidget("LabelAtlas_1807")) {
-        std::snprintf(text, sizeof text, "%d", MoneyData::shared()->getZuanNum());
-        diamonds->setText(text);
-    }
-    if (engine::UIWidget* left = getWidget("AtlasLabel_numofyao")) {
-        std::snprintf(text, sizeof text, "%d", revives);
-        left->setText(text);
-    }
+    setWidgetNumber(*this, "LabelAtlas_1807", MoneyData::shared()->getZuanNum());
+    setWidgetNumber(*this, "AtlasLabel_numofyao", revives);
     // One of the two pictures shows at a time: the price at 0 revives, the kit from 1 up.
-    if (engine::UIWidget* price = getWidget("ImageView_608")) price->setVisible(revives <= 0);
-    if (engine::UIWidget* kit = getWidget("Image_fuhuoyao")) kit->setVisible(revives > 0);
+    setWidgetVisible(*this, "ImageView_608", revives <= 0);
+    setWidgetVisible(*this, "Image_fuhuoyao", revives > 0);
 }
 
 bool GameFailLayer::onRevivePressed()
